The JPG export dialog asks for pixel width, height and resolution but never shows what image those numbers add up to. A user first learns that the size exceeds the limit of 7,400,000 pixels when OK refuses it, and then has to guess. Below the fields, show the total pixel count with the limit, clearly marked when it is too large, and the size in centimetres: that of the paper if known, otherwise what the resolution gives. Keep it current while typing and when the program fills the fields. What OK accepts must not change.

The dialog has three line edits in a grid, a format combo box below them, and then the buttons. After `layout->addLayout(grid)` the constructor goes straight to the button row, so nothing in the window says what the three numbers mean together. The user sees a width, a height and a resolution, and has to do the multiplication and the conversion to centimetres alone.

That matters because there is a hard limit. `printout_imagePixelBudget` is 7400000, and `ImageSizeLinker::accept` answers `TooLarge` above it. The dialog asks for that verdict on OK and shows the message then. Until that moment the limit is invisible. With a known paper the fields also follow each other, so one more digit in the resolution can push the product over the limit without the user touching width or height.

What I want is a short text under the grid with two lines. The first gives width times height and the limit, with an addition when the size is too large. The second gives a size in centimetres. If both paper sides are positive, it is the paper in `fixPaperWidthInM` and `fixPaperHeightInM`. Otherwise, with positive pixels and resolution, it is the pixels divided by the resolution and multiplied by 2.54. If neither is available, the second line stays empty.

The important decision is who judges the size. I could compare the product with the constant directly, but then the new text and OK would follow two rules that can drift apart, for example over which texts count as integers. `ImageSizeLinker::accept` is const and only reads texts, so I fill a local `ImageSizeLinker` from the fields and take its verdict. The constant is then used only to print the limit. The message it also builds is discarded, which costs little per keystroke.

I do not use the member `m_linker` for this. It holds the texts as of the last show, edit or OK, so a field filled by `setText` may differ from what it stores. Writing the current texts into it from a display routine would also mix showing with linking. A local object leaves the linking state alone.

The numbers themselves come from `pixelWidth()`, `pixelHeight()` and `pixelPerInch()`, which return 0 for a text that is no integer. I do not rely on the two output arguments of `accept` in the `TooLarge` case, because the header does not promise that they are filled then. The product is computed in `qint64`, since two large `int` values would overflow an `int`. If the verdict is `NotAnInteger`, or a side is zero or negative, the count is shown as a dash instead of a misleading number.

Next is the moment of refreshing. The existing connection uses `textEdited`, which fires only for the user's typing, and that is right for linking. The new text must also follow writes made with `setText`, both by a caller and by the linking itself, so I connect `textChanged` as well. Each refresh reads all three fields, so the order in which the signals arrive does not matter: the last one sees the final texts. The refresh writes no field, so it cannot start another round of linking.

One input has no signal: the paper size is a pair of plain public doubles. A caller can set them after construction and leave the field texts as they are. `showEvent` already takes the paper size through `takeFieldTexts`, so I refresh there too, after `m_linker.show()`. If the paper changes while the dialog is open, the text follows at the next change of a field, which is also when the linking picks it up.

Since only this source file should change, the label cannot become a new member of the class. I give it an object name, as the other widgets have, and look it up with `findChild` in one helper. The helpers work through the public interface of the dialog, so they can live in the anonymous namespace. The constructor fills the label once after creating it, so it is never blank and the layout knows its size early.

The wording needs some care. `TLanguage::TranslateForm` rewrites label texts, and a text that begins with a number is taken as a text number and loses it. The new text therefore starts with a word, not with the pixel count. I have no text numbers for these phrases, so they stay in German in every interface language, just as the caption "Höhe [Pixel]:" already carries no number. They still go through `caption`, so a number can be put in front later.

For formatting I use `Format` with `%n`, which groups thousands and follows the process decimal separator. To mark a size that is too large I append "zu groß" and set the text colour to red. The words carry the meaning and the colour only draws the eye. In the normal case the label gets a default `QPalette`, which returns it to the inherited colours.

Take 4000 by 2000 with no paper and 300 as the resolution. Today the window shows just these three numbers, and the user meets the limit on pressing OK. With the change, and "." as the decimal separator, the first line reads "Bildgröße: 8,000,000 Pixel (höchstens 7,400,000) - zu groß" in red. With 800 by 600 at 300 it reads "Bildgröße: 480,000 Pixel (höchstens 7,400,000)", and the second line reads "Druckgröße: 6.8 x 5.1 cm", because 800 × 2.54 / 300 is about 6.77 and 600 × 2.54 / 300 is 5.08.

I leave OK enabled even when the size is too large. Disabling it would look tidy, but it would take away the refusal message for the user, while code that calls `accept` directly would still get it. The new text informs, and the decision stays where it is. The results of the getters that `frmprintout.cpp` reads stay the same as well, because no field text is altered.

A test should pin down the limit itself: 3700 by 2000 is exactly 7,400,000 and must not be marked, while 3701 by 2000 must be. It should also set the texts with `setText` and expect the label to follow without a show, and set a paper of 0.297 by 0.21 before showing and expect "Papier: 29.7 x 21.0 cm". An empty width should give the dash. Whether a bad resolution alone leads to `NotAnInteger` still has to be checked in the linker; whichever way it answers, the label takes over that verdict.

@@ -5,6 +5,11 @@
  * user edit, and on OK. After a user edit, the linker's texts for the other two fields are written
  * back into them. askImageSize fills the fields from a caller's linker, runs the dialog, and
  * copies the accepted texts back.
+ *
+ * A label under the fields tells what image they describe: its number of pixels beside the largest
+ * number allowed, and its size in centimetres. It follows every change of a field text, by the user
+ * or by the program, and is brought up to date at show time for the paper size. It only informs;
+ * whether a size is accepted is decided on OK.
  */
 #include "printout/ui/frmprintoutjpgset.h"
 
@@ -13,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,76 @@
 // three fields has to match those arrays.
 constexpr ImageSizeLinker::Field kFields[3] = {ImageSizeLinker::Field::Width, ImageSizeLinker::Field::Height,
                                                ImageSizeLinker::Field::Resolution};
+
+// Object name of the label that tells what image the fields describe.
+constexpr char kSizeInfoName[] = "lblSizeInfo";
+
+constexpr double kCmPerInch = 2.54;
+
+// A number of pixels with its thousands grouped.
+QString pixelCount(qint64 pixels) { return Format(u"%.0n", {pixels}); }
+
+// The linker's verdict on the texts as they stand in the fields. A linker of its own is asked, so
+// the dialog's linking is not touched.
+ImageSizeLinker::Verdict judgeFields(const TfrmPrintOutJpgSet& dialog)
+{
+    ImageSizeLinker linker;
+    linker.fixPaperWidthInM = dialog.fixPaperWidthInM;
+    linker.fixPaperHeightInM = dialog.fixPaperHeightInM;
+    linker.setText(ImageSizeLinker::Field::Width, dialog.edtPixelWidth->text());
+    linker.setText(ImageSizeLinker::Field::Height, dialog.edtPixelHeight->text());
+    linker.setText(ImageSizeLinker::Field::Resolution, dialog.edtPixelPerInch->text());
+    int width = 0, height = 0;
+    QString message;
+    return linker.accept(width, height, message);
+}
+
+// The number of pixels and the limit; "-" stands for the number while the fields give no image.
+QString pixelInfo(const TfrmPrintOutJpgSet& dialog, ImageSizeLinker::Verdict verdict)
+{
+    const int width = dialog.pixelWidth();
+    const int height = dialog.pixelHeight();
+    QString count = QStringLiteral("-");
+    if (verdict != ImageSizeLinker::Verdict::NotAnInteger && width > 0 && height > 0)
+        count = pixelCount(qint64(width) * height);
+    // The text must not begin with the number: the form translation would take it for a text number.
+    QString info = Format(caption("Bildgröße: %s Pixel (höchstens %s)"),
+                          {count, pixelCount(printout_imagePixelBudget)});
+    if (verdict == ImageSizeLinker::Verdict::TooLarge)
+        info += QStringLiteral(" - ") + caption("zu groß");
+    return info;
+}
+
+// The size in centimetres: that of the paper when it is known, else the one the pixels take at the
+// resolution. Empty when neither can be told.
+QString centimetreInfo(const TfrmPrintOutJpgSet& dialog)
+{
+    if (dialog.fixPaperWidthInM > 0 && dialog.fixPaperHeightInM > 0)
+        return Format(caption("Papier: %.1n x %.1n cm"),
+                      {dialog.fixPaperWidthInM * 100, dialog.fixPaperHeightInM * 100});
+    const int width = dialog.pixelWidth();
+    const int height = dialog.pixelHeight();
+    const int resolution = dialog.pixelPerInch();
+    if (width <= 0 || height <= 0 || resolution <= 0)
+        return QString();
+    return Format(caption("Druckgröße: %.1n x %.1n cm"),
+                  {width * kCmPerInch / resolution, height * kCmPerInch / resolution});
+}
+
+// Writes the label from what the fields and the public paper size hold now.
+void updateSizeInfo(const TfrmPrintOutJpgSet& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSizeInfoName));
+    if (!label)
+        return;
+    const ImageSizeLinker::Verdict verdict = judgeFields(dialog);
+    label->setText(pixelInfo(dialog, verdict) + QLatin1Char('\n') + centimetreInfo(dialog));
+    // A default palette gives the label the inherited colours back.
+    QPalette palette;
+    if (verdict == ImageSizeLinker::Verdict::TooLarge)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -52,6 +128,8 @@
         const ImageSizeLinker::Field field = kFields[i];
         // Only the user's edits are linked; the dialog's own writes are not edits.
         connect(e, &QLineEdit::textEdited, this, [this, field](const QString& text) { fieldEdited(field, text); });
+        // The size label follows every change, the dialog's own writes and a caller's included.
+        connect(e, &QLineEdit::textChanged, this, [this] { updateSizeInfo(*this); });
     }
     Label4 = new QLabel(caption("12452Export-Format:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -62,6 +140,12 @@
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(ComboBox1, 3, 1);
     layout->addLayout(grid);
+
+    auto* sizeInfo = new QLabel(this);
+    sizeInfo->setObjectName(QString::fromLatin1(kSizeInfoName));
+    sizeInfo->setTextFormat(Qt::PlainText);
+    layout->addWidget(sizeInfo);
+    updateSizeInfo(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,6 +195,9 @@
     // whether askImageSize or a direct caller filled them.
     takeFieldTexts();
     m_linker.show();
+    // The paper size may have been set without any change of a field text, which alone updates the
+    // size label otherwise.
+    updateSizeInfo(*this);
     QDialog::showEvent(event);
 }
 
